The engine tests claim to check a frame's whole order, but the journaling backend ignores two hooks that a system can receive: the one after the LateUpdate pass and the one for a destroyed object. Either could move or vanish unnoticed. The tests also run frames with just one backend, and the frame whose order is compared has exactly one fixed step. Please cover both missing hooks, the order in which two systems receive their hooks, and frames with two, zero and one fixed steps. A system that has been added should also be found again as the same object.

The test named OneFrameRunsEveryCallbackAndHookInTheDocumentedOrder promises more than it checks. Its backend, JournalSystem, overrides PollInput, FixedStep, Render and EndFrame and writes a line for each. EngineSystem also declares AfterLateUpdate and ObjectDestroyed, and both have defaults that do nothing. When the engine calls either one on JournalSystem, nothing reaches the journal.

The consequence shows in the expected list. It goes straight from the three LateUpdate lines to "system.Render", and from "d.OnDestroy" to "system.EndFrame". If the engine stopped calling AfterLateUpdate, or called it after Render, the list would still match. The same holds for an ObjectDestroyed call that came before OnDestroy. These positions matter to real backends, because AfterLateUpdate is where work handed over by the LateUpdate pass is finished before rendering.

The first step is therefore to make JournalSystem record both hooks. ObjectDestroyed receives the object, so its line includes the object's name. The main test destroys the object named "D", whose recorder has the label "d", and the new entry reads "system.ObjectDestroyed D". The capital letter shows that the entry comes from the object and not from the recorder's label. A bare hook name would also pass if the engine reported the wrong object.

In the main test the expected list then gains two entries. "system.AfterLateUpdate" stands between the LateUpdate lines and "system.Render", and "system.ObjectDestroyed D" stands between "d.OnDestroy" and "system.EndFrame". Both positions follow from the documented contract of the hooks: after every LateUpdate and before Render, and after the object's OnDestroy callbacks. EndFrame is documented to come after the destructions. No existing entry changes its place, and the comment about the deferred destruction has to mention the new call.

The second gap is the order between systems. The engine documents that hooks run in the order in which the systems were added, but a test with one backend cannot observe that. I want a frame with two backends in the journal, so JournalSystem needs a label instead of the fixed prefix "system.". The label defaults to "system", which keeps the entries of the main test as they are and lets that test go on constructing the backend without an argument.

I considered adding two JournalSystem objects that differ only in their label. AddSystem keeps one index entry per type, so the second object would replace the first for lookups, although both would stay in the list of systems. A real engine probably has one system of each type, so I prefer a small derived type, SecondSystem, which passes "second" as its label. The setup then stays ordinary, and the test does not depend on what happens when a type is added twice.

The expected list for two systems alternates within each hook: "first.PollInput", "second.PollInput", then the recorder's FixedUpdate, then both FixedStep entries, and so on to the end of the frame. That tells two kinds of mistake apart. If the systems ran in reverse order, each pair would be swapped. If one system received AfterLateUpdate and Render before the other received AfterLateUpdate, "first.Render" would come before "second.AfterLateUpdate". Either would fail the comparison.

For the destruction in that test I let the recorder destroy its own object from onUpdate, as the main test does with d. Calling Destroy between frames would raise a separate question about which callbacks still run in the next frame. From Update, the documented rule is clear: the object lives until the end of the frame. So r still receives LateUpdate, and its OnDisable and OnDestroy come after both Render entries.

The third gap is the fixed step. The frame that the main test compares lasts 0.02 seconds and is marked as exactly one step, so it cannot show whether a longer frame repeats the whole step group or whether leftover time is kept. I use frames of 0.05, 0.005 and 0.01 seconds with the default step of 0.02. The first holds two steps and leaves 0.01. The second brings the remainder to 0.015, which is too little for a step. The third brings it to 0.025, which gives one step.

I chose these durations to stay away from exact multiples of the step. A sum such as 0.05 plus 0.01 should hold three steps on paper, but the remainder goes through floating-point arithmetic, and the step in TimeState is a float. With 0.015 and 0.025 the distance to the boundary is 0.005, far larger than any rounding. If the remainder were discarded after the first frame, the third frame would have at most 0.015 seconds and would run no step, so the test does detect a lost remainder.

The journal should also show that steps do not overlap. FixedUpdate, the system's FixedStep and the sequences waiting for the step form one group, and the group repeats as a whole. To see the sequence part I need a routine that waits again each time it resumes, because AfterFixedStep notes only once. AfterEachFixedStep loops over WaitForFixedStep and numbers its notes. With three steps requested, the 0.05 frame gives "r.sequence.step1" after the first FixedStep entry and "r.sequence.step2" after the second. The 0.005 frame adds no such note, and the 0.01 frame gives "r.sequence.step3".

That middle frame is useful in itself. It shows that a frame without a step still polls input, runs Update and LateUpdate, and calls AfterLateUpdate, Render and EndFrame. The journal is compared in full, so an unexpected FixedUpdate fails just as a missing Render does. I also compare FixedStepCount after each frame, at 2, 2 and 3, because the counter is a separate piece of engine state that the journal does not cover.

The last weak spot is in the lookup test. After adding NeverAdded it only expects that RequireSystem does not throw, and a reference to some other object would pass. AddSystem returns the pointer it stored, so I keep that pointer and compare it with the results of GetSystem and RequireSystem. The existing EXPECT_NO_THROW stays, since it states the contrast with the failed request earlier in the test.

All of this stays within the tests and asks nothing new of the engine. The expectations come from the documented frame order and from the declarations of the hooks. What remains to be checked by running the tests is that the engine really keeps to that contract in the two-system frame and in the uneven frames. If one of the new lists fails there, the first thing to examine is the engine's order and not the expectation.

@@ -1,5 +1,6 @@
-// The engine as a whole: the order of one frame's callbacks and hooks, the
-// main-thread queue fed from several threads, and systems that must be added.
+// The engine as a whole: the order of one frame's callbacks and hooks, with one
+// system and with two, fixed steps over uneven frames, the main-thread queue fed
+// from several threads, and systems that must be added.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -12,14 +13,23 @@
 
 using Lines = std::vector<std::string>;
 
-// A backend that journals the frame hooks it receives.
+// A backend that journals every hook it receives.
 struct JournalSystem : EngineSystem {
-    // Each override journals under the fixed prefix "system.", so backend hooks and recorder
-    // callbacks land in one list and their relative order can be compared.
-    void PollInput() override { Journal().push_back("system.PollInput"); }
-    void FixedStep(float) override { Journal().push_back("system.FixedStep"); }
-    void Render() override { Journal().push_back("system.Render"); }
-    void EndFrame() override { Journal().push_back("system.EndFrame"); }
+    explicit JournalSystem(std::string systemLabel = "system") : label(std::move(systemLabel)) {}
+
+    // Each override journals under the system's label, so backend hooks and recorder callbacks
+    // land in one list and their relative order can be compared.
+    void PollInput() override { Note("PollInput"); }
+    void FixedStep(float) override { Note("FixedStep"); }
+    void AfterLateUpdate() override { Note("AfterLateUpdate"); }
+    void Render() override { Note("Render"); }
+    void EndFrame() override { Note("EndFrame"); }
+    // Names the object, so a call for the wrong one shows.
+    void ObjectDestroyed(GameObject& object) override { Note("ObjectDestroyed " + object.name); }
+
+private:
+    void Note(const std::string& what) { Journal().push_back(label + "." + what); }
+    std::string label;
 };
 
 // Suspends at once, so the note is written only when the engine resumes the routine after a fixed
@@ -31,6 +41,14 @@
 Routine AfterAFrame(Recorder& r) {
     co_await NextFrame();
     r.Note("sequence.frame");
+}
+
+// Waits anew after each resumption, so every one of the next `steps` fixed steps leaves one note.
+Routine AfterEachFixedStep(Recorder& r, int steps) {
+    for (int i = 1; i <= steps; ++i) {
+        co_await WaitForFixedStep();
+        r.Note("sequence.step" + std::to_string(i));
+    }
 }
 
 using EngineFrame = WithRecorders;
@@ -54,7 +72,7 @@
     r->StartRoutine(AfterAFrame(*r));
     r->Invoke("Hit", 0);
     // Destruction requested in Update is deferred: d still gets its Update and LateUpdate, and its
-    // OnDisable and OnDestroy come after Render.
+    // OnDisable and OnDestroy come after Render, followed by the system's ObjectDestroyed.
     r->onUpdate = [d](Recorder&) { Destroy(&d->gameObject()); };
     // Drops the first frame's lines and n's Awake and OnEnable, so the comparison below covers one
     // frame exactly.
@@ -71,9 +89,40 @@
                                     "r.sequence.frame",
                                     "r.Hit",
                                     "r.LateUpdate", "d.LateUpdate", "n.LateUpdate",
+                                    "system.AfterLateUpdate",
                                     "system.Render",
                                     "d.OnDisable", "d.OnDestroy",
+                                    "system.ObjectDestroyed D",
                                     "system.EndFrame"}));
+}
+
+// The frame times keep the time in hand well away from a multiple of the 0.02 step, so rounding
+// cannot change the number of steps.
+TEST_F(EngineFrame, AFrameRunsTheFixedStepsItsTimeHoldsAndCarriesTheRestOver) {
+    engine.AddSystem(std::make_unique<JournalSystem>());
+    Recorder* r = Spawn(engine, "R", "r");
+    r->StartRoutine(AfterEachFixedStep(*r, 3));
+    TakeJournal();
+
+    engine.Frame(0.05);  // two steps, 0.01 left over
+    EXPECT_EQ(TakeJournal(), (Lines{"system.PollInput", "r.Start",
+                                    "r.FixedUpdate", "system.FixedStep", "r.sequence.step1",
+                                    "r.FixedUpdate", "system.FixedStep", "r.sequence.step2",
+                                    "r.Update", "r.LateUpdate",
+                                    "system.AfterLateUpdate", "system.Render", "system.EndFrame"}));
+    EXPECT_EQ(engine.FixedStepCount(), 2);
+
+    engine.Frame(0.005);  // 0.015 in hand: no step
+    EXPECT_EQ(TakeJournal(), (Lines{"system.PollInput", "r.Update", "r.LateUpdate",
+                                    "system.AfterLateUpdate", "system.Render", "system.EndFrame"}));
+    EXPECT_EQ(engine.FixedStepCount(), 2);
+
+    engine.Frame(0.01);  // 0.025 in hand: one step
+    EXPECT_EQ(TakeJournal(), (Lines{"system.PollInput",
+                                    "r.FixedUpdate", "system.FixedStep", "r.sequence.step3",
+                                    "r.Update", "r.LateUpdate",
+                                    "system.AfterLateUpdate", "system.Render", "system.EndFrame"}));
+    EXPECT_EQ(engine.FixedStepCount(), 3);
 }
 
 TEST_F(EngineFrame, WorkPostedFromFourThreadsRunsOnTheMainThreadAtTheNextFrameInOrderPerThread) {
@@ -118,6 +167,32 @@
     EXPECT_EQ(ran.back(), std::make_pair(-1, 0));
 }
 
+// A type of its own, because the engine looks systems up by type.
+struct SecondSystem : JournalSystem {
+    SecondSystem() : JournalSystem("second") {}
+};
+
+// Both systems get one hook before either gets the next.
+TEST_F(EngineFrame, TwoSystemsGetEachHookInTheOrderTheyWereAdded) {
+    engine.AddSystem(std::make_unique<JournalSystem>("first"));
+    engine.AddSystem(std::make_unique<SecondSystem>());
+    Recorder* r = Spawn(engine, "R", "r");
+    engine.Frame(0.02);  // uses up r's Start
+    r->onUpdate = [](Recorder& self) { Destroy(&self.gameObject()); };
+    TakeJournal();
+
+    engine.Frame(0.02);
+    EXPECT_EQ(TakeJournal(), (Lines{"first.PollInput", "second.PollInput",
+                                    "r.FixedUpdate",
+                                    "first.FixedStep", "second.FixedStep",
+                                    "r.Update", "r.LateUpdate",
+                                    "first.AfterLateUpdate", "second.AfterLateUpdate",
+                                    "first.Render", "second.Render",
+                                    "r.OnDisable", "r.OnDestroy",
+                                    "first.ObjectDestroyed R", "second.ObjectDestroyed R",
+                                    "first.EndFrame", "second.EndFrame"}));
+}
+
 struct NeverAdded : EngineSystem {};
 
 TEST_F(EngineFrame, ASystemThatWasNotAddedIsAnErrorThatNamesItAndIsNeverAddedOnUse) {
@@ -133,8 +208,11 @@
     // GetSystem reports absence as null where RequireSystem throws. Asking after the failed
     // request also shows that the request created nothing.
     EXPECT_EQ(engine.GetSystem<NeverAdded>(), nullptr);
-    engine.AddSystem(std::make_unique<NeverAdded>());
+    // Once added, both lookups give the very object that was added.
+    NeverAdded* added = engine.AddSystem(std::make_unique<NeverAdded>());
     EXPECT_NO_THROW(engine.RequireSystem<NeverAdded>());
+    EXPECT_EQ(engine.GetSystem<NeverAdded>(), added);
+    EXPECT_EQ(&engine.RequireSystem<NeverAdded>(), added);
 }
 
 }  // namespace
